Tidy up the save-failure tests. Each scenario calls SaveBarcode itself and then passes the result, the file and its folder to the check, and the read-only test carries its whole setup inline. On a full disk and in a read-only folder, saving under a new name is checked only for the result and a leftover file, not for temporary files, the old file or the control. A save that raises is also reported as having returned true. Put the repeated steps in one place, hold new names to the same checks, and report an exception as an exception. Failure messages may change; no check may be lost.

The central piece here is CheckFailed in TSaved. It takes the result of a save that has already happened, the name of the file that was there, and the folder to search for leftovers. Every child scenario therefore writes the same long expression, s.CheckFailed(s.Control.SaveBarcode(file), file, folder), and has to pass matching values by hand.

Those last two arguments carry no information of their own. TSaved receives the file in its constructor, and the folder given to CheckFailed is always the one holding that file: mnt for mnt + "/barcode.bmp", folder for folder + "/barcode.bmp", and the temporary folder in the other two tests. The /dev/full case passes an empty string for both, which matches constructing TSaved with an empty name. So I let TSaved remember File, and the check derives the folder with parent_path().

With those two gone, the result is the only argument left, and it is better produced inside the check. CheckSaveFails takes the name to save to, calls SaveBarcode and inspects what is left. A caller now states only the name that should be refused.

Moving the call inside also settles how an exception is reported. In the names test, result starts as true and is assigned inside EXPECT_NO_THROW. If SaveBarcode raised for the empty name, the assignment would not happen, and CheckFailed would add "SaveBarcode returned true; " although it returned nothing. The test would fail, which is right, but with a false second message.

With the new code the same raise with the text "no name" gives "SaveBarcode raised: no name; ", and the checks of the file, the folder and the control still run after it. I catch std::exception for its text and anything else with a fixed message, because EXPECT_NO_THROW accepts no exception of any type and I do not want to narrow that. In the child scenarios, InChild already turns a std::exception into a verdict, but it abandons the body at that point, so catching inside the check tells more there too.

The second repetition is the save to new.bmp, which the full-disk and read-only scenarios each write out with their own messages. Both look at the returned value and at whether the name exists afterwards, and at nothing else. Suppose such a save returned false and left a file called .barcode-1 in mnt. The present full-disk scenario returns an empty verdict, because the folder was searched before that second save and is not searched again.

CheckNewSaveFails runs CheckSaveFails and then looks for a file under the new name. For the same leftover it returns "with a new name: a temporary file stayed: .barcode-1; ". The prefix is there because both saves now share their messages, and without it "SaveBarcode returned true; " would not say which save was wrong. If the first save already left a temporary file, the second check reports it again; I accept that, since the test has failed by then anyway.

These extra checks should hold with the program as it is. The comment on TBitmap::SaveToFile promises that a failed save leaves the old file as it was, and the save over barcode.bmp is already held to the temporary-file and control checks in the same two situations. A new name in the same folder probably takes the same route through the host's file replacement, so I expect no different outcome.

The order of the two saves matters for reading a verdict, and the operands of + on strings have no guaranteed order of evaluation. I therefore store the first verdict in wrong and only then append the second, instead of joining the two calls in a single expression. The old file is saved over first and the new name is tried second, as now.

One condition becomes slightly stricter. CheckFailed compares the file only when Before is not empty, whereas the new check compares whenever File is set. The constructor aborts when the first save returns false and reads Before right after it, so in a healthy run Before holds the picture and the comparison is the same. If Before were ever empty, a file that later had content would now be noticed instead of skipped.

The read-only test has a different problem: more than half of its child body is setup. Two ways of making the folder read-only, a bind mount or permission bits with a change of user, sit between creating the control and the save being tested. MakeReadOnly takes that setup together with the access check that confirms it worked, and returns an empty string or the reason, in the same manner as FillUp. I keep the calls in their present order, because chmod has to come before the process gives up root, and TSaved still writes its file before any of it.

The remaining repetition is the pattern of a label, a colon and strerror(errno), written out for the filler, the mount, the limit, the read-only mount and setuid. Refused builds that text. Its label is a const char*, so nothing is allocated for it at the call, and errno is a default argument, which is evaluated at the call and not inside the function. FillUp closes its descriptor before it reports, so it keeps saving errno in err first and passes that value explicitly. A refused mount still reads "mount: " followed by the system's reason.

I considered one table-driven fixture for all scenarios, as the names test has for its cases. The child scenarios differ in when the environment changes, though: the disk is filled after the first save, and the limit is set after the control exists. A table would need a callback for each row and would hide that order. Small helpers keep each test readable from top to bottom.

I also leave the /dev/full fallback where it is, with its own checks that the device stays a character device. TSaved is built there with an empty name, so File is empty and both the file comparison and the folder search are skipped, just as the two empty arguments make them skipped now. The result and the control are still checked. What the tests have to pin down is what they pin down today, with the new names held to the full set, and the checks on the missing folder and the subfolder in the names test stay next to the shared one.

@@ -26,8 +26,9 @@
     std::vector<unsigned char> Before;
     String ModulesBefore;
     std::vector<std::uint8_t> PictureBefore;
-
-    explicit TSaved(const std::string& file) {
+    const std::string File;  // where the last picture went; "" when it went nowhere
+
+    explicit TSaved(const std::string& file) : File(file) {
         Control.SetDigits("123456");
         if (!file.empty()) {
             if (!Control.SaveBarcode(file))
@@ -40,19 +41,26 @@
         Control.Bitmap().SaveToStream(PictureBefore);
     }
 
-    // What is wrong after a save that should have failed: "" when nothing.
-    std::string CheckFailed(bool result, const std::string& file, const std::string& folder) {
+    // Saves to `name`, which should fail, and returns what is wrong after it: "" when nothing.
+    // The folder searched for temporary files is the one that holds File.
+    std::string CheckSaveFails(const std::string& name) {
         std::string wrong;
-        if (result)
-            wrong += "SaveBarcode returned true; ";
-        if (!file.empty() && !Before.empty() && ReadFile(file) != Before)
-            wrong += "the file that was there changed; ";
-        if (!folder.empty()) {
+        try {
+            if (Control.SaveBarcode(name))
+                wrong += "SaveBarcode returned true; ";
+        } catch (const std::exception& e) {
+            wrong += std::string("SaveBarcode raised: ") + e.what() + "; ";
+        } catch (...) {
+            wrong += "SaveBarcode raised something that is not a std::exception; ";
+        }
+        if (!File.empty()) {
+            if (ReadFile(File) != Before)
+                wrong += "the file that was there changed; ";
             std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(folder, ec)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind(".", 0) == 0)
-                    wrong += "a temporary file stayed: " + name + "; ";
+            for (const auto& entry : fs::directory_iterator(fs::path(File).parent_path(), ec)) {
+                const std::string found = entry.path().filename().string();
+                if (found.rfind(".", 0) == 0)
+                    wrong += "a temporary file stayed: " + found + "; ";
             }
         }
         std::vector<std::uint8_t> picture;
@@ -61,13 +69,28 @@
             wrong += "the control changed; ";
         return wrong;
     }
+
+    // The same for a `name` that no file has yet: nothing may be left under it either.
+    std::string CheckNewSaveFails(const std::string& name) {
+        std::string wrong = CheckSaveFails(name);
+        if (fs::exists(name))
+            wrong += "a new file stayed; ";
+        if (!wrong.empty())
+            wrong = "with a new name: " + wrong;
+        return wrong;
+    }
 };
+
+// What a scenario returns when the system refuses a step of its setup: the step and the reason.
+std::string Refused(const char* step, int err = errno) {
+    return std::string(step) + ": " + std::strerror(err);
+}
 
 // Fills the file system that holds `folder` until a write fails for want of space.
 std::string FillUp(const std::string& folder) {
     int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return std::string("cannot make the filler: ") + std::strerror(errno);
+        return Refused("cannot make the filler");
     std::vector<char> block(4096, 'x');
     for (;;) {
         ssize_t n = ::write(fd, block.data(), block.size());
@@ -75,8 +98,26 @@
             continue;
         int err = errno;
         ::close(fd);
-        return err == ENOSPC ? std::string() : std::string("filling up: ") + std::strerror(err);
-    }
+        return err == ENOSPC ? std::string() : Refused("filling up", err);
+    }
+}
+
+// In a child: makes `folder`, which holds `file`, read-only for this process: by a read-only
+// mount, or by the permission bits and, since root ignores them, as an unprivileged user.
+// "" when the folder cannot be written to afterwards, else what went wrong.
+std::string MakeReadOnly(const std::string& folder, const std::string& file, bool byMount) {
+    if (byMount) {
+        if (!faults::PrivateMounts() ||
+            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return Refused("read-only mount");
+    } else {
+        ::chmod(folder.c_str(), 0555);
+        ::chmod(file.c_str(), 0644);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return Refused("setuid");
+    }
+    return ::access(folder.c_str(), W_OK) == 0 ? "the folder is still writable" : "";
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
         const std::string link = dir / "full.bmp";
         ASSERT_EQ(::symlink("/dev/full", link.c_str()), 0);
         TSaved s("");
-        EXPECT_EQ(s.CheckFailed(s.Control.SaveBarcode(link), "", ""), "");
+        EXPECT_EQ(s.CheckSaveFails(link), "");
         struct stat st{};
         ASSERT_EQ(::stat("/dev/full", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full stays a device";
@@ -100,18 +141,13 @@
     fs::create_directory(mnt);
     EXPECT_EQ(InChild([&] {
                   if (!faults::PrivateMounts() || ::mount("tarvik-full", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
-                      return std::string("mount: ") + std::strerror(errno);
+                      return Refused("mount");
                   const std::string file = mnt + "/barcode.bmp";
                   TSaved s(file);
                   if (std::string e = FillUp(mnt); !e.empty())
                       return e;
-                  std::string wrong = s.CheckFailed(s.Control.SaveBarcode(file), file, mnt);
-                  // And where the file did not exist yet: nothing is left under the name.
-                  if (s.Control.SaveBarcode(mnt + "/new.bmp"))
-                      wrong += "a new file on a full disk was reported saved; ";
-                  if (fs::exists(mnt + "/new.bmp"))
-                      wrong += "a partial new file stayed; ";
-                  return wrong;
+                  const std::string wrong = s.CheckSaveFails(file);
+                  return wrong + s.CheckNewSaveFails(mnt + "/new.bmp");
               }),
               "");
 }
@@ -124,8 +160,8 @@
                   // Well under the new picture's size; the process must survive the write.
                   rlimit lim{1000, 1000};
                   if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                      return std::string("setrlimit: ") + std::strerror(errno);
-                  return s.CheckFailed(s.Control.SaveBarcode(file), file, dir.Path().string());
+                      return Refused("setrlimit");
+                  return s.CheckSaveFails(file);
               }),
               "");
     EXPECT_FALSE(ReadFile(file).empty());
@@ -145,23 +181,10 @@
     }
     EXPECT_EQ(InChild([&] {
                   TSaved s(file);
-                  if (mount) {
-                      if (!faults::PrivateMounts() ||
-                          ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                          ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-                          return std::string("read-only mount: ") + std::strerror(errno);
-                  } else {
-                      ::chmod(folder.c_str(), 0555);
-                      ::chmod(file.c_str(), 0644);
-                      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                          return std::string("setuid: ") + std::strerror(errno);
-                  }
-                  if (::access(folder.c_str(), W_OK) == 0)
-                      return std::string("the folder is still writable");
-                  std::string wrong = s.CheckFailed(s.Control.SaveBarcode(file), file, folder);
-                  if (s.Control.SaveBarcode(folder + "/new.bmp") || fs::exists(folder + "/new.bmp"))
-                      wrong += "a new file appeared in a read-only folder; ";
-                  return wrong;
+                  if (std::string e = MakeReadOnly(folder, file, mount); !e.empty())
+                      return e;
+                  const std::string wrong = s.CheckSaveFails(file);
+                  return wrong + s.CheckNewSaveFails(folder + "/new.bmp");
               }),
               "");
 }
@@ -186,9 +209,7 @@
     };
     for (const Case& c : cases) {
         TSaved s(file);
-        bool result = true;
-        EXPECT_NO_THROW(result = s.Control.SaveBarcode(c.Name)) << c.Why;
-        EXPECT_EQ(s.CheckFailed(result, file, dir.Path().string()), "") << c.Why;
+        EXPECT_EQ(s.CheckSaveFails(c.Name), "") << c.Why;
         EXPECT_FALSE(fs::exists(dir / "missing")) << c.Why << ": no folder is made";
         EXPECT_TRUE(fs::is_directory(sub)) << c.Why;
         EXPECT_TRUE(fs::is_empty(sub)) << c.Why;
